The test that injects three reports in one read lets its event handler call GetOutputWord, but throws the answer away. If that call timed out or returned a stale value while further reports were queued over USB, the test would still pass. Please have it check what the handler gets back: the output word as the module really holds it, the current input word and the version string. It should also check that an output switched from the handler reaches the module exactly once. The existing checks on the order and number of announcements must stay.

The handler in ReportsBehindTheHandlersReportAreAnnouncedInOrderDuringItsWaits calls GetOutputWord for module 1, word 0, and discards the Variant that comes back. The call is there only to make the control wait, so that the reports for values 2 and 3 can be announced in the meantime. The test then records sink->events.size(). Nothing in it says whether the call itself succeeded in any useful sense.

That matters because this is the awkward case for an answer. The injected bytes are EW1.0=0001, EW1.0=0002 and EW1.0=0003, so two reports already stand in front of whatever the module replies to the handler's question. If the control mistook one of those reports for the reply, or gave up waiting, GetOutputWord would return something wrong. seenDuringCall could still be 3 and the event list could still be right. Call does check the result code against S_OK, but a success code does not prove that the returned value is the module's.

A plain check of the return value would be weak, because the control keeps its own record of the outputs and a remembered value could pass for an answer. The other test in this suite handles that by switching the module's output while the module is silent, so the control's record goes out of date. I want the same trick here. First SetOutputWord sets 0x0011 through the control, then the module is moved to 0x0070 without a reply. A remembered value would then give 0x0011, and only a real answer gives 0x0070.

The existing form of that trick is a block inside a WithModule lambda: it sets faults.silent, formats a MAW1.0 line with a CR, passes it to Receive and clears the fault. The pseudo-terminal module and the simulated USB bus both hand a VirtualModule to their WithModule callbacks, so a helper taking a VirtualModule& serves both. I prefer that to a second copy of the block, since a copy could easily drift, for example by forgetting to restore the fault. The text of the write is needed again when counting commands, so it gets its own small function, and the CR is appended only where the line is sent.

The first test keeps its behaviour. For word 0 its behindTheBack value is 0x70, so the block sends MAW1.0=0070 followed by a CR, and the helper sends the same bytes. Its later count looks for MAW1.0=0005 when switched is 0x5, and the shared formatter yields that same string. The assertion on ModuleOutput after the switch stays in place and still proves that the silent write took effect.

In the USB test the handler keeps its early return for any value other than 1. The nested announcements of 2 and 3 therefore run no calls of their own, and calls.runs must end at 1. The parameter e refers to an element of the recorder's vector, and the nested announcements append to that vector, so e must not be used after the first call. The handler reads e.value only in that early return, and I keep it so.

The order of the calls also matters. seenDuringCall has to be taken straight after GetOutputWord, otherwise the later calls would add waits of their own and the existing check would prove less. Only then does the handler ask for the input word, the version and the switch. By then, if seenDuringCall is 3, the third report has been announced, so GetInputWord should give 3. The test already expects 3 from the same call once everything has settled, even though the reports are injected past the module, which suggests that the value comes from the control's record. I do not check the input word before the first wait, because what it holds at that moment depends on how far the control has parsed.

For the switch, the handler calls SetDigitalOutput0 with 0x5. Afterwards the module's output word 0 and the control's record must both be 0x5, and MAW1.0=0005 must occur once among the received commands. A second occurrence would mean that the control repeated the write, most likely because it missed the acknowledgement among the other traffic. I clear the received commands after the silent write, so the count covers only what follows. The version should read V=2.10, which is what a USB module with default settings reports.

With the present lines, a GetOutputWord that returned 0x0011 or 0 in the handler would go unnoticed. With the new ones, the comparison with 0x0070 fails and shows the value that came back. A handler whose write went out twice would likewise fail on the count of 1.

I considered running the first test over both transports instead. That would need a common way to reach the module for inputs, commands and outputs, and it still would not cover reports queued ahead of the reply. Extending the test that already creates this situation is smaller and aims at the riskier case. The expectations on seenDuringCall, the event list and the final input word remain as they are, so nothing that is checked now is loosened.

@@ -12,6 +12,22 @@
   std::int32_t outputRead = -1;
   std::u16string version;
 };
+
+// The line that writes value to output word 0 of module 1, without its CR.
+std::string OutputWrite(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "MAW1.0=%04X", value);
+  return text;
+}
+
+// Switches output word 0 of module 1 behind the control's back: the module
+// obeys the write but answers nothing, so that the control learns of it only
+// by asking.
+void SwitchBehindTheBack(sim::VirtualModule& m, std::uint16_t value) {
+  m.MutableConfig().faults.silent = true;
+  m.Receive(OutputWrite(value) + "\r", qttest::Now());
+  m.MutableConfig().faults.silent = false;
+}
 
 TEST(ControlHandlers, CallsFromAnyEventHandlerAreAnsweredByTheModule) {
   qttest::Watchdog watchdog(30s);
@@ -41,13 +57,7 @@
     // The module's output changes behind the control's back, so that only an
     // answer from the module gives the right value.
     const std::uint16_t behindTheBack = static_cast<std::uint16_t>(0x70 + word);
-    module->WithModule([&](sim::VirtualModule& m) {
-      m.MutableConfig().faults.silent = true;
-      char text[16];
-      std::snprintf(text, sizeof text, "MAW1.0=%04X\r", behindTheBack);
-      m.Receive(text, qttest::Now());
-      m.MutableConfig().faults.silent = false;
-    });
+    module->WithModule([&](sim::VirtualModule& m) { SwitchBehindTheBack(m, behindTheBack); });
     ASSERT_EQ(ModuleOutput(*module, 0), behindTheBack);
     ClearCommands(*module);
     SetModuleInput(*module, word, sensor);
@@ -58,15 +68,14 @@
     const std::uint16_t switched = word == 0 ? 0x5 : 0x6;
     EXPECT_EQ(ModuleOutput(*module, 0), switched);
     EXPECT_EQ(control->Record(1).outputWords[0], switched);
-    char write[16];
-    std::snprintf(write, sizeof write, "MAW1.0=%04X", switched);
-    EXPECT_EQ(CountOf(CommandsAt(*module), write), 1u) << "the write was not acknowledged in time";
+    EXPECT_EQ(CountOf(CommandsAt(*module), OutputWrite(switched)), 1u) << "the write was not acknowledged in time";
     sink->onEvent = nullptr;
   }
 }
 
 // Reports that follow the one a handler runs for, in the same read, are
-// announced in order while the handler waits, each once.
+// announced in order while the handler waits, each once. The handler's calls
+// still get the module's answers, which arrive behind those reports.
 TEST(ControlHandlers, ReportsBehindTheHandlersReportAreAnnouncedInOrderDuringItsWaits) {
   qttest::Watchdog watchdog(20s);
   ControlBench bench;
@@ -75,11 +84,27 @@
   ASSERT_EQ(Call(*control, "Connect").I2(), 0x01);
   auto sink = Advise(*control);
 
+  // The control remembers 0x0011; only the module's answer gives 0x0070.
+  Call(*control, "SetOutputWord", {I2(1), I2(0), I4(0x0011)});
+  bench.bus.WithModule(device, [](sim::VirtualModule& m) {
+    EXPECT_EQ(m.OutputWord(0), 0x0011);
+    SwitchBehindTheBack(m, 0x0070);
+    EXPECT_EQ(m.OutputWord(0), 0x0070);
+    m.ClearReceivedCommands();
+  });
+
+  const std::uint16_t switched = 0x5;
+  HandlerCalls calls;
+  std::int32_t inputDuringCall = -1;
   std::size_t seenDuringCall = 0;
   sink->onEvent = [&](const Received& e) {
     if (e.value != 1) return;
-    Call(*control, "GetOutputWord", {I2(1), I2(0)});
+    ++calls.runs;
+    calls.outputRead = Call(*control, "GetOutputWord", {I2(1), I2(0)}).I4();
     seenDuringCall = sink->events.size();
+    inputDuringCall = Call(*control, "GetInputWord", {I2(1), I2(0)}).I4();
+    calls.version = Call(*control, "SendAndGetString", {I2(1), Str(u"DV")}).Bstr();
+    Call(*control, "SetDigitalOutput0", {I2(switched)});
   };
   bench.bus.InjectReceived(device, "EW1.0=0001\rEW1.0=0002\rEW1.0=0003\r");
   ASSERT_TRUE(ControlBench::PumpUntil([&] { return sink->events.size() >= 3; }));
@@ -88,6 +113,16 @@
   EXPECT_EQ(sink->events,
             (std::vector<Received>{{1, 0, 1}, {1, 0, 2}, {1, 0, 3}}));
   EXPECT_EQ(Call(*control, "GetInputWord", {I2(1), I2(0)}).I4(), 3);
+
+  EXPECT_EQ(calls.runs, 1);
+  EXPECT_EQ(calls.outputRead, 0x0070);
+  EXPECT_EQ(inputDuringCall, 3);
+  EXPECT_EQ(calls.version, u"V=2.10");
+  EXPECT_EQ(control->Record(1).outputWords[0], switched);
+  bench.bus.WithModule(device, [&](sim::VirtualModule& m) {
+    EXPECT_EQ(m.OutputWord(0), switched);
+    EXPECT_EQ(CountOf(m.ReceivedCommands(), OutputWrite(switched)), 1u) << "the write was not acknowledged in time";
+  });
 }
 
 }  // namespace
